exchangeEntries can fail on a parent folder that exists and is perfectly usable. Where the parents are opened one component at a time because openat2 is unavailable, an automount point that is not mounted yet stays unmounted, so whatever lies below it seems to be missing. Where openat2 is available, a parent path too long for one system call fails with ENAMETOOLONG, although the folder can be reached in steps. Both should work, even if the call then has to wait for the mount. A link among the parents must still give ELOOP, and any other non-folder ENOTDIR.

Unless it is "/" itself, the parent folder of each entry is reached in one of two ways. The first is a single openat2 call on the joined path `relative`. The second is a loop that opens one component after another and runs only when openat2 fails with ENOSYS or EPERM. Each way has a blind spot that the other does not have, and both end in an error for a folder that exists.

The first blind spot is in the loop. It opens each component with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and then uses fstat to reject links and non-folders. On Linux, an O_PATH open of an automount point that has not been triggered yet does not trigger it. The call returns a descriptor for the bare directory underneath. That descriptor passes the S_ISDIR check, so the loop accepts it and looks up the next component in a folder that has nothing in it.

Take `/srv/share/conf/a`, where `share` is an idle automount point and openat2 is blocked with EPERM. Today `srv` opens normally, `share` opens as the unmounted directory, and fstat reports a directory. The open of `conf` then typically fails with ENOENT, which becomes `err`. The same path works as soon as some other program has touched the share, which makes the failure look random.

The remedy is to add O_DIRECTORY to that open. When a directory is demanded, the kernel treats the lookup as a real use of the mount point and mounts it before returning, even together with O_PATH. With the same input, the open of `share` waits for the mount and returns the mounted folder, and `conf` is then found there. The openat2 call probably asks for a directory already, so the two ways should agree on this point afterwards.

O_DIRECTORY has one side effect that I have to handle. With O_NOFOLLOW and O_PATH alone, a link is opened as itself, and the loop turns it into ELOOP. Once a directory is demanded, the open of a link fails with ENOTDIR, exactly as it does for a regular file. Callers are told that the error code is the errno value, so a link that suddenly came back as ENOTDIR would be a regression. After an ENOTDIR I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW, and change `err` to ELOOP if it is a link. A regular file keeps ENOTDIR.

That extra look happens only after the open has already failed, so it decides nothing but which error is reported. If the entry disappears between the two calls, fstatat fails and the ENOTDIR from the open stands, which is an honest answer. On success there is no need for an fstat any more, because the open itself has established that the component is a folder and not a link.

The second blind spot is on the openat2 side. The kernel limits the length of the path handed to one call to PATH_MAX, which is 4096 bytes including the terminating zero. It sets no such limit on how deep a folder may lie. Twenty parent components of 250 characters each, joined with 19 slashes, make a `relative` of 5019 characters. Today openat2 rejects it with ENAMETOOLONG, the condition on errno does not let that value through to the loop, and the function gives up. On a system without openat2, the same folder opens, because each openat receives only 250 characters.

The simplest cure is to let ENAMETOOLONG continue to the loop as well. I considered cutting the joined path into pieces that fit and calling openat2 on each piece, but that means a second splitting scheme and its own boundary arithmetic for a rare case. Checking the length beforehand would duplicate a limit that the kernel already reports. The loop exists, refuses links in every component and has no trouble with the total length, so the 5019-character example takes twenty short opens and succeeds.

ENAMETOOLONG can also mean that a single component exceeds what the file system allows, for example a name of 300 characters where 255 is the maximum. That case now goes through the loop too, and the openat for that component fails with ENAMETOOLONG again. The caller sees the same code as before, at the cost of a few extra system calls on a path that fails anyway.

I put the open and its error classification into a small function of its own, so that the loop is left with stepping from folder to folder. The entry check that follows the opening of the parent already asks the same question with fstatat and AT_SYMLINK_NOFOLLOW. Both can share one helper that fills a `struct stat` and leaves errno alone, so the "cannot inspect" failure still reports the errno of that call. The comment above the loop must change too, because it names only a missing openat2 as the reason for walking and describes links being opened and then caught by fstat.

Callers can notice two things. A call that has to walk may now block while a share is being mounted, and it reports the mount's own error if mounting fails. A path that is too long for one call may now succeed, or fail with a more specific code such as ELOOP or ENOENT. I would not retry the exchange itself or touch its error handling, since neither problem arises there.

A test for the long path can build the deep tree with mkdirat and openat step by step, place an entry in each of two such folders, exchange them and read both back through the descriptors. A variant with a link among the parents should expect ELOOP. For the loop, a seccomp filter that answers openat2 with EPERM in a child process can pin ELOOP for a link and ENOTDIR for a regular file. The automount case needs autofs and privileges, so it probably belongs in a manual or specially equipped check.

@@ -69,6 +69,32 @@
     return true;
 }
 
+// Fills `info` for the entry `name` of `folder`, for a link with the link
+// itself. Returns false with errno set if that fails.
+bool inspectEntry(const FileDescriptor& folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` in `parent`. Returns the descriptor or sets `err`:
+// ELOOP for a link, ENOTDIR for anything else that is not a folder.
+FileDescriptor openFolder(const FileDescriptor& parent, const std::string& name, int& err) {
+    // O_DIRECTORY makes the kernel mount an automount point that is still
+    // idle; O_PATH without it returns the bare directory underneath.
+    FileDescriptor folder(
+        ::openat(parent.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.valid())
+        return folder;
+    err = errno;
+    // With O_DIRECTORY a link fails as ENOTDIR, just like a regular file;
+    // look at the entry to report the link as what it is.
+    if (err == ENOTDIR) {
+        struct stat info {};
+        if (inspectEntry(parent, name, info) && S_ISLNK(info.st_mode))
+            err = ELOOP;
+    }
+    return folder;
+}
+
 // Opens the folder along `parents` below "/" without following a link in
 // any component. Returns the descriptor or sets `err`.
 FileDescriptor openParentWithoutLinks(const std::vector<std::string>& parents, int& err) {
@@ -92,35 +118,20 @@
     const long fd = ::syscall(SYS_openat2, root.get(), relative.c_str(), &how, sizeof how);
     if (fd >= 0)
         return FileDescriptor(static_cast<int>(fd));
-    if (errno != ENOSYS && errno != EPERM) {
+    // ENAMETOOLONG may only mean that the joined path exceeds what one call
+    // accepts; the folder can still be reached in steps.
+    if (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG) {
         err = errno;
         return FileDescriptor();
     }
 
-    // No openat2 here (an old kernel or a seccomp filter): walk one component
-    // at a time. O_PATH | O_NOFOLLOW opens a link itself, so the fstat below
-    // sees it and refuses it.
+    // No openat2 here (an old kernel or a seccomp filter), or a path too long
+    // for it: walk one component at a time, refusing a link in each.
     FileDescriptor current = std::move(root);
     for (const auto& component : parents) {
-        FileDescriptor next(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid()) {
-            err = errno;
-            return FileDescriptor();
-        }
-        struct stat info {};
-        if (::fstat(next.get(), &info) != 0) {
-            err = errno;
-            return FileDescriptor();
-        }
-        if (S_ISLNK(info.st_mode)) {
-            err = ELOOP;
-            return FileDescriptor();
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            err = ENOTDIR;
-            return FileDescriptor();
-        }
-        current = std::move(next);
+        current = openFolder(current, component, err);
+        if (!current.valid())
+            return current;
     }
     return current;
 }
@@ -142,7 +153,7 @@
     // renameat2 never follows the final entry, so a link there would be
     // swapped as a link; refuse it as the whole path is meant to be link-free.
     struct stat info {};
-    if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!inspectEntry(parent, name, info))
         return posixFailure("cannot inspect", path, errno);
     if (S_ISLNK(info.st_mode))
         return posixFailure("refusing a symbolic link at", path, ELOOP);
